The tests for `UI_helpingHand` can only build a scene in which the hand's own node is shown, so a paused fill is not pinned down. Please cover what happens when the hand's node is hidden partway through a fill, when the component is disabled partway, and when the scene starts with the hand hidden: progress should hold and then go on from where it stood. Also check that frames of different lengths add the same amount, and that a reset partway starts over once the indicator is shown again. Players would notice lost or skipped progress.

The fill of `UI_helpingHand` is driven by its frame step: while the indicator is shown, each step adds `loading_value` and writes the percentage. The world runs that step only for a component that is enabled on a node shown in the hierarchy. Two flags therefore decide whether the fill moves: the indicator's own flag, which the component looks at, and the state of the hand itself, which the world looks at. The tests should treat these two as separate conditions.

The present scene builder cannot express the second condition. `handScene` takes `loadingValue` and `shown`, and `shown` goes into the `Indicator` node only. The `Hand` node is written without a `shown` entry, and a node is shown by default, so every scene from this builder starts with a hand that receives its steps. The `load` helper passes the same two arguments on and has the same limit.

The difference matters because the two ways of hiding look alike from outside. `indicatorShown()` asks whether the indicator and its ancestors are shown, so it returns false both after a reset and when only the hand above it is hidden. After a reset the fill is 0, whereas hiding the hand should leave the fill untouched. A change that emptied the fill when the component is disabled, or that caught up on missed frames when it comes back, would break this without a clear check to stop it.

I add an optional third argument, `handShown`, to both `handScene` and `load`, with true as its default. Existing calls such as `load(0.25f, true)` keep their meaning, because writing `"shown": true` on the node says what the default already says. A separate scene string for the hidden hand would also work, but it would repeat the paths of the three references and the whole indicator subtree, and the two copies could drift apart.

For a pause partway, the scene argument is not needed, since the flag can be changed on the running node. `Node` has `setShown` and `Component` has `setEnabled`, so the cases use the same public operations as the game. I add short accessors for the hand's node and its component, plus one that reads the indicator's own flag. That last one is needed because `indicatorShown()` alone cannot tell a paused indicator from one that has been reset. The file then names `Node` itself, so it should include that header directly.

Take `load(0.25f, true)` as an example. The single frame in `load` brings the fill to 0.25 and the label to "Bomb Defusing : 25 %". If I then hide the hand and run five frames, the fill must still be 0.25 and the label must still read 25 %, although three more steps' worth of progress would have been enough to finish. The indicator's own flag stays true while `indicatorShown()` is false. After the hand is shown again, one frame must give 50 %. A result of 25 % would mean the progress was lost, and a hidden indicator would mean the missed frames were made up.

Disabling the component deserves its own case, because the picture on screen is different. The nodes stay shown, so `indicatorShown()` remains true and the player sees a gauge standing still at 25 %. Enabling the component again and running one frame gives 50 %. Both pauses end in the same numbers, but they reach the component through different calls, and a fault in one need not appear in the other.

With a hand hidden from the start, the first-frame step has not run either. With `load(0.25f, true, false)` the fill stays at 0 and the label stays empty, both after `load` and after three further frames. Once the hand is shown, the next frame runs the first-frame step and then the frame step, so the label reads 25 % and the controller's `ref_UIHelpingHand` refers to this component. I check the registration only after the hand is shown, because the component overrides no earlier lifecycle step and what the field holds before that is not the point of this case.

Frame length belongs to the same question, namely what moves the fill. `load` already runs a frame of zero seconds and relies on it adding one step, as its comment says. What it does not compare is a mix of short and long frames. I use a `loading_value` of 0.125 and frames of 0, 0.005, 0.02 and 0.5 seconds. After `load` the fill is 0.125, and the four frames must give 0.25, 0.375, 0.5 and 0.625. Half a second is far longer than a normal frame, so this would also show a fill that had become tied to elapsed time.

The value 0.125 is chosen on purpose. Multiples of one eighth are exact in a float, so the sums can be compared with `EXPECT_EQ`, whereas 0.1 would bring rounding error into a comparison that is not about rounding. The final fill of 0.625 makes 62.5 percent, and the rule of rounding halves to the even neighbour gives "Bomb Defusing : 62 %".

The reset case needs a small extension so that the contrast is complete. At present it stops after checking that the indicator is hidden and the fill is 0. It does not show what happens next, and that is exactly where a reset and a pause should differ. With 0.1 per frame, the fill is about 0.4 before the reset. Showing the indicator again and running one frame must give 10 %, not 50 %. The existing checks in that case stay as they are.

Two comments must follow the new argument. The one in `load` says the label reads 25 % as soon as `load` returns, which does not hold for a hidden hand or a hidden indicator, so it should say that those gain nothing. The description at the top of the file should mention that frames without a step for the hand leave the fill and the label alone. The component itself does not change, since the behaviour I want to pin follows from its documented lifecycle.

@@ -2,6 +2,8 @@
  * Steps UI_helpingHand frame by frame and reads back the fill image, the percent label and whether
  * the indicator shows. While the indicator is shown, the component adds loading_value to the fill
  * once a frame and writes the percentage; a full fill hides the indicator and empties the image.
+ * Frames in which the hand itself gets no step, because its node is hidden or the component is
+ * disabled, leave the fill and the label as they are.
  * The functions defusingText and roundHalfToEven are checked on their own with tables of values.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "core/game_controller.h"
 #include "platform/log/log.h"
+#include "platform/scene/node.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "ui/ui_helping_hand.h"
@@ -21,9 +24,13 @@
 namespace quorvale {
 namespace {
 
-std::string handScene(float loadingValue, bool shown) {
+// `shown` is the indicator's own flag. `handShown` is the flag of the node that carries the
+// component; while that node is hidden the component gets no frame steps.
+std::string handScene(float loadingValue, bool shown, bool handShown = true) {
   return R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Hand", "components": [{"type": "UI_helpingHand", "loading_value": )" +
+    {"name": "Hand", "shown": )" +
+         std::string(handShown ? "true" : "false") +
+         R"(, "components": [{"type": "UI_helpingHand", "loading_value": )" +
          std::to_string(loadingValue) + R"(, "helpingHand": "Indicator/Icon",
        "helping_Loader": "Indicator/Loader", "ref_healing": "Indicator/Percent"}],
      "children": [{"name": "Indicator", "shown": )" +
@@ -37,10 +44,10 @@
 
 class HelpingHand : public ::testing::Test {
  protected:
-  void load(float loadingValue, bool shown) {
-    menu.load(handScene(loadingValue, shown));
+  void load(float loadingValue, bool shown, bool handShown = true) {
+    menu.load(handScene(loadingValue, shown, handShown));
     // Even zero seconds fill one step, since the fill counts frames and not time; with 0.25 the
-    // label reads 25 % as soon as load returns.
+    // label reads 25 % as soon as load returns. A hidden hand or indicator gains nothing here.
     menu.frame(0.0f);  // first-frame steps, and a frame step that adds the first fill
   }
   qv::ui::Image& loader() const {
@@ -50,6 +57,10 @@
     return menu.component<qv::ui::Label>("/Canvas/Hand/Indicator/Percent").text();
   }
   bool indicatorShown() const { return menu.shown("/Canvas/Hand/Indicator"); }
+  // The indicator's own flag, which stays set while only the hand above it is hidden.
+  bool indicatorFlag() const { return menu.node("/Canvas/Hand/Indicator").shown(); }
+  qv::scene::Node& handNode() const { return menu.node("/Canvas/Hand"); }
+  UI_helpingHand& hand() const { return menu.component<UI_helpingHand>("/Canvas/Hand"); }
 
   testing::UiWorld menu;
 };
@@ -80,6 +91,61 @@
   EXPECT_EQ(percent(), "Bomb Defusing : 25 %") << "shown again, it starts over";
 }
 
+TEST_F(HelpingHand, TheLengthOfAFrameDoesNotChangeTheFill) {
+  load(0.125f, true);
+  EXPECT_EQ(loader().fillAmount(), 0.125f);
+  struct Step {
+    float seconds;
+    float fill;
+  };
+  // Eighths add up exactly in float, so the sums need no tolerance.
+  const Step steps[] = {{0.0f, 0.25f}, {0.005f, 0.375f}, {0.02f, 0.5f}, {0.5f, 0.625f}};
+  for (const Step& step : steps) {
+    menu.frame(step.seconds);
+    EXPECT_EQ(loader().fillAmount(), step.fill) << step.seconds;
+  }
+  EXPECT_EQ(percent(), "Bomb Defusing : 62 %");
+}
+
+TEST_F(HelpingHand, HidingTheHandPausesTheFill) {
+  load(0.25f, true);
+  handNode().setShown(false);
+  menu.frames(5);  // more than enough to fill up, if they counted
+  EXPECT_FALSE(indicatorShown());
+  EXPECT_TRUE(indicatorFlag()) << "paused, not reset";
+  EXPECT_EQ(loader().fillAmount(), 0.25f);
+  EXPECT_EQ(percent(), "Bomb Defusing : 25 %");
+
+  handNode().setShown(true);
+  menu.frame();
+  EXPECT_TRUE(indicatorShown());
+  EXPECT_EQ(percent(), "Bomb Defusing : 50 %") << "goes on from where it stood";
+}
+
+TEST_F(HelpingHand, DisablingTheComponentPausesTheFill) {
+  load(0.25f, true);
+  hand().setEnabled(false);
+  menu.frames(5);
+  EXPECT_TRUE(indicatorShown()) << "the gauge stands still in view";
+  EXPECT_EQ(loader().fillAmount(), 0.25f);
+
+  hand().setEnabled(true);
+  menu.frame();
+  EXPECT_EQ(percent(), "Bomb Defusing : 50 %");
+}
+
+TEST_F(HelpingHand, AHandHiddenFromTheStartFillsOnceShown) {
+  load(0.25f, true, false);
+  menu.frames(3);
+  EXPECT_EQ(loader().fillAmount(), 0.0f);
+  EXPECT_EQ(percent(), "");
+
+  handNode().setShown(true);
+  menu.frame();  // the first-frame step and the first fill, as load gives a shown hand
+  EXPECT_EQ(Game_Controller::Instance().ref_UIHelpingHand.get(), &hand());
+  EXPECT_EQ(percent(), "Bomb Defusing : 25 %");
+}
+
 TEST_F(HelpingHand, AFullFillResetsAHiddenIndicatorToo) {
   load(0.25f, false);
   // Set by hand, because a hidden indicator gains no fill of its own; the check for a full image
@@ -95,9 +161,13 @@
   // Four steps of 0.1 make about 0.4, well short of full, so it is the reset call that hides and
   // empties.
   menu.frames(3);
-  menu.component<UI_helpingHand>("/Canvas/Hand").reset_helpingLoader();
+  hand().reset_helpingLoader();
   EXPECT_FALSE(indicatorShown());
   EXPECT_EQ(loader().fillAmount(), 0.0f);
+
+  hand().show_helpingLoader();
+  menu.frame();
+  EXPECT_EQ(percent(), "Bomb Defusing : 10 %") << "unlike a paused fill, it starts over";
 }
 
 TEST(HelpingHandText, PercentagesRoundHalvesToTheEvenNeighbour) {
